Several character controller tests pass even when the behaviour they are named for is broken. The SimpleMove test tracks its lowest height but never checks it, and it would accept an instant drop to the ground. A blocked walk may report any forward velocity. The crouch test never shows that queries see a smaller capsule. The turning test has no contrasting teleport, and the trigger test ignores the player's own exit and the order of events. Make these tests fail when those behaviours regress. Keep the existing expectations, and leave the controller itself alone.

The clearest fault is in SimpleMoveFallsUnderGravityAndLands. The loop updates `lowest` on each of its 60 frames, and nothing reads it afterwards. The remaining checks look only at the end state: grounded, height near 0, and x near 1.2. A character that dipped through the floor and was pushed back out would pass, although the variable was evidently meant to catch exactly that.

The same test claims a fall under gravity but never looks at the fall. Suppose SimpleMove snapped the capsule from 2 m to the ground on its first call. Today, every check at the end still holds. Recording the first frame that ends on the ground separates the two cases. Falling 2 m at 9.81 m/s² takes about 0.64 s, which is roughly 32 frames of 0.02 s, while a snap gives frame 0.

I derive the expected frame from `Physics::gravity()` instead of writing 32, because project settings can change gravity. The tolerance is 5 frames. Integrating before or after the velocity update shifts the landing by about one frame, and the mover may find ground slightly early, so a tighter bound would test an implementation detail. A snap is still far outside it.

For the floor I use -0.02, the same allowance as the final height check. The call also passes a vertical speed of 5 that should be ignored, so I track the highest point too and require it not to exceed the starting height by more than a millimetre. SimpleMove's return value is currently discarded. It is documented as saying whether the character stands on ground afterwards, so comparing it with `isGrounded()` in each frame is a fair check.

In the slope and step table, the velocity check is one-sided. When `c.sidesHit` is true it only asks for more than -0.1. A walk stopped by the 0.6 m step asks for 0.05 m in 0.02 s, so a controller that echoed the request would report 2.5 m/s and pass. The free cases have the same weakness in a milder form, since anything above 1.0 is accepted.

I considered a simple upper limit near zero for the blocked cases, but I don't want to assume that the capsule is perfectly still against the 60 degree ramp on the last frame. The documented meaning of the velocity is the distance actually moved over the time step, so I compare it with the x displacement of the last Move. With a blocked displacement of 0, a reported 2.5 now fails and 0 passes. With a free displacement of 0.05, 2.5 passes. I measure x before and after Move, ahead of `step()`, because Move writes the transform at once. The tolerance of 0.05 m/s corresponds to 1 mm per frame. I leave the vertical component out, since climbing may be accounted for differently there.

The crouch test ends with a ray at 1.8 m that hits the player after it stands up. That proves little on its own, because the ray would also hit if the shape used by queries had stayed 2 m tall throughout while only the mover shrank. I cast the same ray while the character is still crouched and expect no hit. At x beyond 3.5 the bar, which ends at 2.5, is out of the way, and a capsule 1 m tall has its top well below 1.8.

A missing hit could also mean that the capsule had vanished from queries altogether. A second ray at 0.5 m therefore has to hit the player while it is crouched. Under the bar I also ask whether the crouched size fits. The standing size is already expected not to fit there, and the bar's underside is 1.5 m up, so the pair shows that headroom decides the answer and not the place itself.

TurningTheObjectKeepsItsGround carries a comment saying that only a new place counts as a teleport and makes the capsule forget its ground. The test checks the turning half only. If `lastMove` never lost its grounded state, the expectation after the rotation would hold for the wrong reason. Moving the object to 3 m and stepping once should clear the flag, which gives the rotation check something to contrast with. A small move in the air must then leave the controller ungrounded as well. This relies on `lastMove` reflecting the forgotten ground, which the existing comment and check already assume.

The trigger test counts an enter for both sides but an exit only for the Zone, so losing the Player's exit goes unnoticed. Contacts are delivered to both sides, so both directions deserve the same treatment. A loop over the two receiver and other pairs keeps the three existing counts, adds the missing one, and requires the enter line to come before the exit line. It also expects no collision enter between the two, since a pair containing a trigger reports trigger events.

That test should also show that the zone doesn't slow the walk. The player starts at -1 and makes 100 moves of 0.05 m, so it should finish near x = 4. I allow 0.1 m either way. An exit event alone says only that the character got past the zone at some point, not that it passed unhindered.

`std::min` and `std::count` are already used here while the includes name only `<cmath>` and `<functional>`, so `<algorithm>` presumably arrives through another header. With `std::max` and `std::find` joining them, I include it directly. The controller needs no change: the new expectations rest on its documented contract and on tolerances these tests mostly use already. The point to confirm when the suite runs is the velocity comparison on the 60 degree ramp, where the mover probably does the most correcting.

@@ -1,6 +1,7 @@
 // CharacterController through the component layer: ground, slopes, steps, crouching,
 // teleports and triggers.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -76,8 +77,11 @@
         c.build();
         player->transform().setPosition({-1, 0.01f, 0});
         bool sides = false;
+        float movedX = 0; // by the last Move alone
         for (int i = 0; i < 80; ++i) {
+            const float beforeX = at().x;
             sides = hasFlag(player->Move({0.05f, -0.05f, 0}), CollisionFlags::Sides) || sides;
+            movedX = at().x - beforeX;
             step();
         }
         EXPECT_GE(at().x, c.minX);
@@ -86,6 +90,8 @@
         EXPECT_LE(at().y, c.maxY);
         EXPECT_EQ(sides, c.sidesHit);
         EXPECT_GT(player->velocity().x, c.sidesHit ? -0.1f : 1.0f); // 0.05 m over 0.02 s when free
+        // The distance covered, not the one asked for: a blocked walk must not report 2.5 m/s.
+        EXPECT_NEAR(player->velocity().x, movedX / float(kStep), 0.05f);
         for (const char* name : {"Ramp", "Step"})
             if (SceneObject* o = world.find(name)) world.destroy(o);
         step();
@@ -101,27 +107,43 @@
     walk(20);
     EXPECT_NEAR(at().x, 2.0f, 0.3f); // under the bar now
     EXPECT_FALSE(player->fits(2.0f, 0.5f, {0, 1, 0}));
+    EXPECT_TRUE(player->fits(1.0f, 0.5f, {0, 0.5f, 0})); // the place is fine, the size is not
     walk(40);
     EXPECT_GT(at().x, 3.5f);
     EXPECT_TRUE(player->fits(2.0f, 0.5f, {0, 1, 0}));
+    // Queries see the crouched capsule: there at waist height, gone at head height.
+    const glm::vec3 waist = at() + glm::vec3(0, 0.5f, -3);
+    const glm::vec3 head = at() + glm::vec3(0, 1.8f, -3);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(waist, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), player);
+    EXPECT_FALSE(Physics::Raycast(head, {0, 0, 1}));
     player->setHeight(2.0f);
     player->setCenter({0, 1, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(at() + glm::vec3(0, 1.8f, -3), {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast(head, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.get(), player); // standing again
 }
 
 TEST_F(PhysicsCharacterController, SimpleMoveFallsUnderGravityAndLands) {
     player->transform().setPosition({0, 2, 0});
-    float lowest = 2;
+    float lowest = 2, highest = 0;
+    int landed = -1; // the first frame that ends on the ground
     for (int i = 0; i < 60; ++i) {
-        player->SimpleMove({1, 5, 0}); // the vertical part is ignored
+        const bool standing = player->SimpleMove({1, 5, 0}); // the vertical part is ignored
+        EXPECT_EQ(standing, player->isGrounded()) << "frame " << i;
+        if (standing && landed < 0) landed = i;
         lowest = std::min(lowest, at().y);
+        highest = std::max(highest, at().y);
         step();
     }
     EXPECT_TRUE(player->isGrounded());
     EXPECT_NEAR(at().y, 0.0f, 0.02f);
     EXPECT_NEAR(at().x, 0.02f * 60, 0.05f);
+    EXPECT_GE(lowest, -0.02f);  // never through the ground
+    EXPECT_LE(highest, 2.001f); // never upwards
+    // A real fall of 2 m, about 32 frames at 9.81 m/s^2, and not a snap to the ground.
+    const float fallFrames = std::sqrt(2 * 2.0f / -Physics::gravity().y) / float(kStep);
+    EXPECT_NEAR(landed, fallFrames, 5);
 }
 
 TEST_F(PhysicsCharacterController, TurningTheObjectKeepsItsGround) {
@@ -133,6 +155,12 @@
     EXPECT_TRUE(physics().backend().lastMove(player->bodyId()).grounded);
     player->Move({0.01f, -0.01f, 0});
     EXPECT_TRUE(player->isGrounded());
+    // The contrast: a new place does make it forget.
+    player->transform().setPosition({0, 3, 0});
+    step();
+    EXPECT_FALSE(physics().backend().lastMove(player->bodyId()).grounded);
+    player->Move({0.01f, -0.01f, 0});
+    EXPECT_FALSE(player->isGrounded());
 }
 
 TEST_F(PhysicsCharacterController, CharacterEntersTriggersAsACollider) {
@@ -141,8 +169,19 @@
     logOn(zone->object());
     logOn(player->object());
     walk(100);
+    EXPECT_NEAR(at().x, 4.0f, 0.1f); // the zone does not hold it back
     const std::vector<std::string> log = takeLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Zone trigger enter Player"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Player trigger enter Zone"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Zone trigger exit Player"), 1);
+    // Each side hears of the other entering once, then leaving once, and of no collision.
+    const char* const pairs[][2] = {{"Zone", "Player"}, {"Player", "Zone"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const std::string receiver = pair[0];
+        const std::string entered = receiver + " trigger enter " + pair[1];
+        const std::string left = receiver + " trigger exit " + pair[1];
+        const std::string collided = receiver + " collision enter " + pair[1];
+        EXPECT_EQ(std::count(log.begin(), log.end(), entered), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), left), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), collided), 0);
+        EXPECT_TRUE(std::find(log.begin(), log.end(), entered) < std::find(log.begin(), log.end(), left));
+    }
 }
